Only one framed display model has its complete output checked when its driver runs straight after the set-up. Please cover pos_f_custdisp_pd5111 and pos_f_custdisp_pd100c in the same way, so that a set-up which holds COM1, or a driver which sends wrong frames after it, is caught for those models too.

The welcome sequence runs pos_f_custdisp_init_pd and then the model's driver, and each is expected to open COM1 for itself. The exact check of that sequence ends with a byte comparison built on kC1X, so it covers one model. The reload test that follows it sets the pd100c model, but its comment speaks of counting opens and closes and of no open failing. Such counts would not notice a wrong command frame or misplaced bytes. As far as I know, pos_f_custdisp_pd5111 also has no full event check directly after its own set-up.

The sequence matters because the recorder keeps the exclusive open: a second open of a name that is still held returns -1. If the set-up for one model kept its handle, the driver would record a failed open and send nothing. Checking a driver alone cannot show this, so the two calls have to run together on the same recorder.

I put the comparison into a protected member of framed_pd, because both new cases need the same steps: take the two opens, then build the expected list from their handles. The member receives the command frame and the text, since for these models the second set-up frame is also the driver's first frame. It asserts that there are exactly two opens before it indexes them, so a missing open fails cleanly instead of reading past the vector. The fixture class then has a body, so its comment can no longer call it empty. I leave the existing welcome test as it is, because its driver sends further frames after the text and this member does not describe them.

For pos_f_custdisp_pd5111 with "1.00", the expected list is the set-up with kC1Semicolon, then a second open that carries kC1Semicolon and the text frame of "1.00". For pos_f_custdisp_pd100c with "Tea" and "3.50", it is the same shape with kC1C and the text "Tea 3.50", the name and price being joined by one blank. Today a stray byte or a changed pause in either sequence would probably go unnoticed, whereas comparing the whole event list makes it fail. Only tests change, so the program behaves as before.

@@ -51,8 +51,17 @@
   };
 }
 
-// An empty subclass gives these tests their own suite name on the shared fixture.
-class framed_pd : public display_test::display_fixture {};
+// The subclass gives these tests their own suite name on the shared fixture.
+class framed_pd : public display_test::display_fixture {
+ protected:
+  // Expects the set-up and then a driver sending `command` and one text, each in its own open of COM1.
+  void expect_set_up_then_driver(const std::string& command, const std::string& text) {
+    const auto opens = recorder->events_of(win32::port_event::kind::open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(recorder->events(), joined({set_up("COM1", command)(opens[0].handle),
+                                          framed(command + text_frame(text))(opens[1].handle)}));
+  }
+};
 
 TEST_F(framed_pd, set_up_frames_by_model_and_port) {
   // Each row's call sets the model and runs the set-up; the port comes from the row through
@@ -126,6 +135,20 @@
   // bytes_to joins every byte written to COM1 across both opens, whether sent whole or one byte at
   // a time.
   EXPECT_EQ(recorder->bytes_to("COM1"), kB1 + kC1X + kC1X + text_frame("WELCOME!") + kPE + text_frame("   "));
+}
+
+TEST_F(framed_pd, pd5111_driver_after_set_up) {
+  func.gs_custdisp_type = "亚仿PD-5111";
+  func.pos_f_custdisp_init_pd();
+  func.pos_f_custdisp_pd5111(std::string("1.00"));
+  expect_set_up_then_driver(kC1Semicolon, "1.00");
+}
+
+TEST_F(framed_pd, pd100c_driver_after_set_up) {
+  func.gs_custdisp_type = "亚仿PD-100C";
+  func.pos_f_custdisp_init_pd();
+  func.pos_f_custdisp_pd100c(std::string("Tea"), std::string("3.50"));
+  expect_set_up_then_driver(kC1C, "Tea 3.50");
 }
 
 TEST_F(framed_pd, reloads_leak_no_handle) {
